The club table is indexed by ClubId, and club choice by distance relies on both carry columns falling from row to row. Today only a comment says so: a swapped or forgotten row, or a mistyped carry that breaks the order, still builds and quietly gives players and bots wrong clubs. Make such a table, or one whose last row is not the putter's, fail the build with a clear message. Current club data and results must stay as they are.

The table in Clubs() is a function-local static const array of 14 ClubInfo rows, and its comment says that both carry columns fall from each row to the next and that GetClubForDistance relies on that order at every handicap. Nothing enforces this. std::array also accepts fewer initialisers than its size and fills the remaining elements with the zero defaults of ClubInfo, so a forgotten row goes unnoticed as well. Bots choose clubs through GetClubForDistance, and trajectory speed is scaled by the average carry, so a bad row would show up as odd play rather than as an error.

Take the second and third rows, with carries of 226.8 and 149.2 for the 3-wood and 210.6 and 138.6 for the 5-wood. If someone swaps them, the present code builds, and the 5-wood now carries 226.8. A request for 220 metres at handicap 0, which should fall through to the driver, then gets the 5-wood. With the check in place, the row at index 2 has a maxDistance of 226.8, which is not below the 210.6 before it, so CarriesFall returns false and the build stops. The table as it stands passes, because its first rows fall from 258.6 to 226.8 to 210.6 in one column and from 170.1 to 149.2 to 138.6 in the other, and the remaining rows continue the same way.

The forgotten row needs its own condition. If the lob wedge row of 79.4 and 50.6 is dropped, the putter row of 39.5 and 33.5 moves up and a row of zeros takes the last place. Both columns still fall strictly, so an order check alone would accept that table. I therefore also require a positive minDistance, which the zero row fails. I require maxDistance to exceed minDistance too, since ClubInfo defines them as the carries of a scratch player and of a player of the initial handicap, and swapped columns would make a worse player hit further. Because the average carry is a linear blend of the two, order at both ends gives order at every handicap between them.

I prefer a compile-time check to an assertion at first use, because all the values are constants and a runtime check would only fire once some code asks for a club. Sorting the rows at startup is no answer either: the row index is the ClubId, so sorting could hide a wrong carry under the wrong club. The array only has to become constexpr, which its float literals allow, and it stays a static local, so returning a reference to it remains safe. A second static_assert ties the row count to ClubId::Putt, so inserting a club before the putter without adding a row fails the build. It relies on the putter remaining the last ClubId; a club appended after it would need that assertion revised.

No caller notices a difference, since the rows and the type returned by Clubs() are unchanged. Existing expectations, such as 214.35 for the driver at handicap 24, should keep passing and pin the values themselves. A failed static_assert cannot be an ordinary unit test case, so I would confirm the check by hand, by swapping two rows and by dropping one, and seeing that each variant is rejected.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Whether every club has a positive carry at both ends of the handicap range, the scratch player's
+// being the longer, and both carries fall from each row to the next.
+template <std::size_t N>
+constexpr bool CarriesFall(const std::array<ClubInfo, N>& clubs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ClubInfo& club = clubs[i];
+        // A forgotten row leaves zeros at the end of the array, which would still be in order.
+        if (club.minDistance <= 0.0f || club.maxDistance <= club.minDistance) {
+            return false;
+        }
+        if (i > 0 && (club.maxDistance >= clubs[i - 1].maxDistance ||
+                      club.minDistance >= clubs[i - 1].minDistance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::array<ClubInfo, 14>& Clubs() {
     // Both carry columns fall from each row to the next, and GetClubForDistance relies on that
-    // order at every handicap.
-    static const std::array<ClubInfo, 14> clubs{{
+    // order at every handicap. The build fails below when a row breaks it.
+    static constexpr std::array<ClubInfo, 14> clubs{{
         {258.6f, 170.1f, 192.0f, 117.0f, 0.8f},
         {226.8f, 149.2f, 165.0f, 103.3f, 0.8f},
         {210.6f, 138.6f, 146.0f, 97.8f, 0.8f},
@@ -33,6 +51,11 @@
         {79.4f, 50.6f, 34.7f, 16.3f, 0.67f},
         {39.5f, 33.5f, 0.0f, 0.0f, 0.3f},
     }};
+    // The putter is the last ClubId, so its row has to be the last one.
+    static_assert(clubs.size() == static_cast<std::size_t>(ClubId::Putt) + 1,
+                  "the club table must have one row per ClubId, ending with the putter");
+    static_assert(CarriesFall(clubs),
+                  "club carries must be positive, longer for a scratch player, and fall row by row");
     return clubs;
 }
 
